The update check's reading of the server's answer is hard to follow. One function finds the application's name, picks out the version and decides whether that version is newer, and it does so from the middle of its scanning loop. The version has no form of its own, so it travels as loose major and minor values that are easy to mix up. Finding the announced version and comparing it with the running one should be separate steps that can be read and changed independently. Which answers count as announcing a newer version must stay the same.

announcesNewerVersion does three jobs at once today. It lowers the letter case of both texts, it walks through the answer looking for a version behind the name, and it decides whether that version is newer. The decision sits at the deepest point of the walk: once a digit run turns out to be followed by a dotted part, the function cuts out two substrings and returns isNewer directly. To find out which version an answer announces, one has to read through the comparison as well.

The second awkward point is the shape of the data. isNewer takes four parameters, two std::string_view for the announced version and two std::int64_t for the running one. Within each pair the compiler cannot notice a swap of major and minor. The two versions also have different types, so the comparison has to turn the running numbers into text in the middle of its own logic. The cause of both problems is the same: nothing in this code stands for a version.

So I introduce a small struct Version with a major and a minor std::string_view, and let the other pieces speak in terms of it. versionAt reads a version at a given digit, announcedVersion finds the first one behind the name, and compareVersions orders two of them. announcesNewerVersion then only prepares its inputs and asks whether the announced version compares greater. Its signature stays as it is, which matters because CheckForUpdateThread.cpp calls it.

I considered storing the parts as std::int64_t, which would make the comparison a plain integer one. The digits come from a server's answer, however, and a run of digits can be longer than a std::int64_t holds, so the conversion would need a rule for overflow. Keeping the parts as text avoids that question and lets compareNumbers go on doing the work. The running version is the one that gets converted, through platform::Str, exactly as isNewer does now.

Views bring a lifetime condition. The announced Version points into the lowered answer, so that string has to be a named local in announcesNewerVersion that outlives the comparison. The same goes for the two strings made from the running version. The lowered name can be a temporary in the call, because announcedVersion only searches with it and never returns a view into it.

The absence of a version becomes explicit with std::optional. Today false means both that no version was found and that the version found is not newer. In announcedVersion an empty name and a walk that reaches the end of the text both give std::nullopt, while a version that is found is returned whatever its value. The public function folds the two cases back into one bool, so its caller notices no difference. The empty check has to stay in front of name.back(), which is not allowed on an empty view, so it moves into announcedVersion together with the walk.

Take the answer "Tool 9.10 is available" with the name "Tool" and the running version 9.2. Today the walk passes the name and reaches the digit 9, finds the dotted part, and calls isNewer with "9", "10", 9 and 2. The major parts are equal, 10 is greater than 2, and the result is true. With the new lines versionAt returns the Version made of "9" and "10", compareVersions finds equal major parts and a greater minor part, and the result is again true. For "Tool 8.5" the major part is smaller, so both forms give false without looking at the minor part.

The less direct cases need the same care. In "Tool 9, build 9.3" the first 9 has no dotted part behind it, so versionAt gives std::nullopt and the walk goes on after that digit run, as it does now with majorEnd. It then finds 9.3. In "Tool 9.1.2" versionAt stops after the second part, so a running 9.1 compares equal and nothing newer is announced. With the name "Tool 10", the text "Tool 10.5" still counts wholly as the name, because the branch that calls endOfNumber is untouched.

compareVersions must agree with the old condition in every combination. isNewer is true when the major parts compare positive, or when they compare zero and the minor parts compare positive. compareVersions returns the major result when it is not zero and the minor result otherwise, so asking for a value greater than zero is the same question. One small difference is that both running numbers are now always converted to text, whereas isNewer converts the minor one only when the major parts are equal. For a single update check that cost is negligible.

Tests should pin down the public function, since the helpers stay in the unnamed namespace. For a running 9.2, the answers with 9.10 and 10.0 should give true, and those with 9.2, 9.1 and 8.5 should give false. Further cases worth having are an empty name, an answer without the name, a lone number before the real version, a three-part version, and a name that itself ends in a number. All of them should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace UpdateAnswer {
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+
+// A version as it is written: two runs of digits, views into a text that has to outlive them.
+struct Version {
+    std::string_view major;
+    std::string_view minor;
+};
 
 bool isDigit(char c)
 {
@@ -26,6 +33,17 @@
 bool dottedPartAt(std::string_view text, std::size_t position)
 {
     return position + 1 < text.size() && text[position] == '.' && isDigit(text[position + 1]);
+}
+
+// The version that starts with the digit at `position`, if a minor part follows the major one.
+std::optional<Version> versionAt(std::string_view text, std::size_t position)
+{
+    const std::size_t majorEnd = endOfDigits(text, position);
+    if (!dottedPartAt(text, majorEnd))
+        return std::nullopt;
+    const std::size_t minorEnd = endOfDigits(text, majorEnd + 1);
+    return Version { text.substr(position, majorEnd - position),
+        text.substr(majorEnd + 1, minorEnd - majorEnd - 1) };
 }
 
 // Where the digits and the further ".digits" parts that start at `position` end.
@@ -47,25 +65,18 @@
     return first.compare(second);
 }
 
-// Is the version "major.minor" greater than the running one?
-bool isNewer(std::string_view major, std::string_view minor, std::int64_t runningMajor,
-    std::int64_t runningMinor)
+// Compares two versions, the major parts first: negative, zero or positive.
+int compareVersions(const Version& first, const Version& second)
 {
-    const int byMajor = compareNumbers(major, platform::Str(runningMajor));
-    return byMajor > 0 || (byMajor == 0 && compareNumbers(minor, platform::Str(runningMinor)) > 0);
+    const int byMajor = compareNumbers(first.major, second.major);
+    return byMajor != 0 ? byMajor : compareNumbers(first.minor, second.minor);
 }
 
-} // namespace
-
-bool announcesNewerVersion(const std::string& answer, const std::string& applicationName,
-    std::int64_t majorVersion, std::int64_t minorVersion)
+// The first version after an occurrence of the name, if there is one; letter case counts here.
+std::optional<Version> announcedVersion(std::string_view text, std::string_view name)
 {
-    // Both in lower case, so the name is found whatever its letter case; digits and points stay.
-    const std::string name = platform::Lowercase(applicationName);
-    const std::string lowered = platform::Lowercase(answer);
-    const std::string_view text = lowered;
     if (name.empty())
-        return false;
+        return std::nullopt;
     // A name that ends in a digit or a point goes on with the number that follows it.
     const bool nameEndsInANumber = isDigit(name.back()) || name.back() == '.';
     std::size_t position = text.find(name);
@@ -75,18 +86,28 @@
             if (nameEndsInANumber)
                 position = endOfNumber(text, position);
         } else if (isDigit(text[position])) {
-            const std::size_t majorEnd = endOfDigits(text, position);
-            if (dottedPartAt(text, majorEnd)) {
-                const std::size_t minorEnd = endOfDigits(text, majorEnd + 1);
-                return isNewer(text.substr(position, majorEnd - position),
-                    text.substr(majorEnd + 1, minorEnd - majorEnd - 1), majorVersion, minorVersion);
-            }
-            position = majorEnd;
+            if (const std::optional<Version> version = versionAt(text, position))
+                return version;
+            position = endOfDigits(text, position);
         } else {
             ++position;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool announcesNewerVersion(const std::string& answer, const std::string& applicationName,
+    std::int64_t majorVersion, std::int64_t minorVersion)
+{
+    // Both in lower case, so the name is found whatever its letter case; digits and points stay.
+    const std::string text = platform::Lowercase(answer);
+    const std::optional<Version> announced
+        = announcedVersion(text, platform::Lowercase(applicationName));
+    const std::string runningMajor = platform::Str(majorVersion);
+    const std::string runningMinor = platform::Str(minorVersion);
+    return announced && compareVersions(*announced, { runningMajor, runningMinor }) > 0;
 }
 
 } // namespace UpdateAnswer
